Each row of the option group table in the tests spells the group's class name twice: once as the expected type name and once as the class to build. The two spellings must agree, and they crowd out the display name, count and first member that a reader looks for. Each row should name its class once, with every expected value unchanged.

Each row of kGroups starts with a string such as "KorvanAVCBFrames" and then gives &View<KorvanAVCBFrames>, the function that builds a group of that class. The string is the typeName field of GroupCase, and PrintTo writes it in failure output. Both entries name the same class in all nine rows, yet nothing in the table ties them together. Someone who copies a row for a new group has to change the name in two places. If only one is changed, the row describes one class and builds another, and the resulting failure is labelled with the wrong name.

I want the class name written once, with both fields made from it. A macro does this, because its # operator turns the class token into a string literal and the same token can serve as the template argument of View. I put KORVAN_GROUP directly after GroupCase, since its arguments follow the order of the remaining fields. A function template could save the repetition too, but it would have to take the name from the class's kTypeName. GetTypeName returns that same constant, so a comparison of the two would prove nothing. The stringized token is still a text that the test supplies independently of kTypeName.

For the B-frames row, the present line gives typeName "KorvanAVCBFrames", make &View<KorvanAVCBFrames>, displayName "B-Frames", count 9, firstMember "bUseBFrames", firstType "PROP_BOOL" and enumeratorList true. KORVAN_GROUP(KorvanAVCBFrames, "B-Frames", 9, "bUseBFrames", "PROP_BOOL", true) expands to a GroupCase with the same seven values in the same order. The rate-control row likewise keeps its type name "KorvanAVCRateControl", its count of 25 and its first member "eMode" of type "KorvanAVCRateControlMode". The nine rows also stay in their order, so the parameters that the tests receive are the same.

There is one trade-off. The expected type name now follows the C++ class name used in the row. The type name is also the name of a document's root element, so it belongs to the stored format. If a class is renamed while its kTypeName stays, the row gets the new name as its expectation and the comparison fails, although the stored format is intact. If both are renamed, the row follows along and no longer points at the changed format. The golden documents probably catch that second case, but this still has to be checked before any such rename. The comment on the macro therefore says that a group whose two names differ needs its row written out in full, which remains possible because the table is still an array of GroupCase.

The table needs no new test, because its rows are themselves the expectations. What matters is that the count, the first member, its type and the enumerator-list flag of each group carry over exactly, since a slip there would change what is being checked. GroupCase and PrintTo stay as they are, so failure output keeps printing the same type names.

@@ -54,6 +54,14 @@
     bool enumeratorList;
 };
 
+// Builds the type name and the factory from the same token, so the two can't name different
+// classes. The remaining arguments are the other fields in their order. A group whose type name
+// differs from its class name would need its row written out as a GroupCase.
+#define KORVAN_GROUP(Class, displayName, count, firstMember, firstType, enumeratorList)            \
+    GroupCase {                                                                                    \
+        #Class, &View<Class>, displayName, count, firstMember, firstType, enumeratorList           \
+    }
+
 // GoogleTest finds this by argument-dependent lookup and prints the type name in failures instead
 // of the raw bytes of the struct.
 void PrintTo(const GroupCase& c, std::ostream* os) {
@@ -63,23 +71,21 @@
 // One row per group, and each row runs through every OptionGroupTest case. Adding a member to a
 // group means raising its count here; putting one in front also changes the first key and type.
 const GroupCase kGroups[] = {
-    {"KorvanAVCMotionEstimation", &View<KorvanAVCMotionEstimation>, "Motion Estimation", 9, "eType",
-     "KorvanAVCMotionEstimationType", false},
-    {"KorvanAVCPreprocessing", &View<KorvanAVCPreprocessing>, "Preprocessing", 5, "bNoiseReduction",
-     "PROP_BOOL", false},
-    {"KorvanAVCMacroblockPartitions", &View<KorvanAVCMacroblockPartitions>, "Macroblock Partitions",
-     6, "bUse8x8Transformation", "PROP_BOOL", false},
-    {"KorvanAVCRateControl", &View<KorvanAVCRateControl>, "Rate Control", 25, "eMode",
-     "KorvanAVCRateControlMode", false},
-    {"KorvanAVCBFrames", &View<KorvanAVCBFrames>, "B-Frames", 9, "bUseBFrames", "PROP_BOOL", true},
-    {"KorvanAVCStreamControl", &View<KorvanAVCStreamControl>, "Stream Control", 5, "bUseCabac",
-     "PROP_BOOL", true},
-    {"KorvanAVCInputMediaSample", &View<KorvanAVCInputMediaSample>, "Input Media Sample", 4,
-     "bEnableInterlacingSource", "PROP_BOOL", true},
-    {"KorvanAVCOutputMediaSample", &View<KorvanAVCOutputMediaSample>, "Output Media Sample", 3,
-     "sFOURCC", "PROP_STRING", true},
-    {"KorvanAVCParallelization", &View<KorvanAVCParallelization>, "Parallelization", 4,
-     "bUseParallelization", "PROP_BOOL", true},
+    KORVAN_GROUP(KorvanAVCMotionEstimation, "Motion Estimation", 9, "eType",
+                 "KorvanAVCMotionEstimationType", false),
+    KORVAN_GROUP(KorvanAVCPreprocessing, "Preprocessing", 5, "bNoiseReduction", "PROP_BOOL", false),
+    KORVAN_GROUP(KorvanAVCMacroblockPartitions, "Macroblock Partitions", 6, "bUse8x8Transformation",
+                 "PROP_BOOL", false),
+    KORVAN_GROUP(KorvanAVCRateControl, "Rate Control", 25, "eMode", "KorvanAVCRateControlMode",
+                 false),
+    KORVAN_GROUP(KorvanAVCBFrames, "B-Frames", 9, "bUseBFrames", "PROP_BOOL", true),
+    KORVAN_GROUP(KorvanAVCStreamControl, "Stream Control", 5, "bUseCabac", "PROP_BOOL", true),
+    KORVAN_GROUP(KorvanAVCInputMediaSample, "Input Media Sample", 4, "bEnableInterlacingSource",
+                 "PROP_BOOL", true),
+    KORVAN_GROUP(KorvanAVCOutputMediaSample, "Output Media Sample", 3, "sFOURCC", "PROP_STRING",
+                 true),
+    KORVAN_GROUP(KorvanAVCParallelization, "Parallelization", 4, "bUseParallelization", "PROP_BOOL",
+                 true),
 };
 
 // GoogleTest constructs a new fixture for every test and parameter, so SetUp gives each test an
